The perception test reaches the monster's interaction range only through the melee check. It should also ask the interaction query directly, cover having no target and having a plain object as target, and show that a wider object is reached from further away.

The perception loop checks the crate with AI_IsInMeleeRange alone, because a non-character object counts as in melee range when it is in interaction range. AI_IsInInteractionRange is a public query of CharAI, yet the loop never calls it. If the two queries drifted apart, these lines would only notice a fault on the melee side. The no-target block has a similar gap: it expects false from AI_IsInSight and AI_IsInMeleeRange, but it does not ask AI_IsInRange or the interaction query.

A null argument stands for the current target, and the loop tries that only with the villager, which is a character. I therefore also make the crate the target and expect both the melee and the interaction query to return c.interaction for nullptr. I do this before the villager becomes the target, so the villager is still the last target when the loop ends and the comment about clearing it at tear-down stays true.

The width rule needs a second size. With a single crate box, a fixed allowance equal to half of that box would satisfy the table just as well as the real rule. Another column in the case table would touch every row for one fact, so I prefer a short check after the loop that gives the same crate a box 100 wide. Half of that is 50, and with the interaction range of 80 the limit becomes 130. At distance 129 both queries should return true, and at 130 both should return false, since the comparison is strict. The present lines never try a second box, so they say nothing about either distance.

The distances are whole numbers along one axis, so float rounding should not blur the boundary. I set the box before the position, so the position is applied to the new box. I leave out the interaction query for the villager, because its answer would depend on the width of the villager's own box, which is probably not fixed by this test.

@@ -727,15 +727,31 @@
 		EXPECT_EQ(c.melee, monster->AI_IsInMeleeRange(villager));
 		// Another object is in melee range when it is in interaction range (by half its width).
 		EXPECT_EQ(c.interaction, monster->AI_IsInMeleeRange(crate));
+		EXPECT_EQ(c.interaction, monster->AI_IsInInteractionRange(crate));
 		// No object is the current target, and without a target nothing is perceived.
 		monster->AI_SetTarget(nullptr);
 		EXPECT_FALSE(monster->AI_IsInSight(nullptr));
+		EXPECT_FALSE(monster->AI_IsInRange(nullptr));
 		EXPECT_FALSE(monster->AI_IsInMeleeRange(nullptr));
+		EXPECT_FALSE(monster->AI_IsInInteractionRange(nullptr));
+		// A target that is no character is reached by the interaction range as well.
+		monster->AI_SetTarget(crate);
+		EXPECT_EQ(c.interaction, monster->AI_IsInMeleeRange(nullptr));
+		EXPECT_EQ(c.interaction, monster->AI_IsInInteractionRange(nullptr));
 		monster->AI_SetTarget(villager);
 		EXPECT_EQ(c.sight, monster->AI_IsInSight(nullptr));
 		EXPECT_EQ(c.range, monster->AI_IsInRange(nullptr));
 		EXPECT_EQ(c.melee, monster->AI_IsInMeleeRange(nullptr));
 	}
+	// The reach grows with the object: a box 100 wide adds 50 to the interaction range of 80.
+	crate->SetRelativeAABB(aabb<float>(-50, -50, 0, 50, 50, 40));
+	for (const float distance : {129.0f, 130.0f})
+	{
+		SCOPED_TRACE(distance);
+		crate->SetPosition(Point3D<float>(1000, 1000 - distance, 0));
+		EXPECT_EQ(distance < 130.0f, monster->AI_IsInInteractionRange(crate));
+		EXPECT_EQ(distance < 130.0f, monster->AI_IsInMeleeRange(crate));
+	}
 	// The target is cleared so the monster holds no pointer to the villager at tear-down.
 	monster->AI_SetTarget(nullptr);
 }
